In the "Sommen" table a cell takes whatever text it is given as one piece. Putting "84,7" into Deeltal leaves the whole sum in that cell and appends the old Deler behind it. Text with several lines ends up inside a single row, so the verdicts below it no longer belong to their rows.

A whole sum entered in Deeltal should fill both cells. When several lines are entered in either column, the first should go to the edited row and every further non-blank line should become a row below it. Both column headings should explain this in a tooltip.

The place to look is setData. It trims the value it is given and stores the result in one cell, either r.dividend or r.divisor. It then builds r.line from the two cells with a comma between them. Nothing in it looks inside the typed text, so a separator or a line break in that text goes straight into the cell and into the line.

The first consequence shows with a whole sum. Suppose a row holds "96,4" and the teacher pastes "84,7" into its dividend cell. The present lines set r.dividend to "84,7", leave r.divisor at "4" and make the line "84,7,4". That line has three numbers, which the trainer does not accept as a sum. In an empty row the line does come out as "84,7", but the Deeltal cell shows "84,7" and the Deler cell stays empty. Loading the same line through row_of would give "84" and "7".

The second consequence is worse, because it reaches other rows. If the value is "84,7\n96,4" and the row is empty, trimmed only removes white space at the ends, so r.line becomes one string with a line break in the middle. The table has one row for it, but the joined text that is checked probably has two lines there. Verdicts are looked up by row number, as the comment above row_of says, so from the next row on each row would show the verdict of the line before its own. The default cell editor probably does hand over such text after a paste, since a single-line editor does not have to strip line breaks. Even if it did, setData is public and should keep one line per row.

The rule I want is the one a text editor would follow. The first line of the text belongs to the cell being edited, and every further non-blank line is a sum of its own in a new row directly below. With one line and no separator this is exactly what happens today, so ordinary typing keeps its result. The begeleider's view saves what lines() returns, so once each entry is a single line again, the saved set has the rows that the teacher sees.

I considered letting further lines overwrite the rows that follow, as a spreadsheet does. That would silently destroy sums the teacher already has, and nothing in setData offers a way back. Inserting rows loses nothing, and unwanted rows can be removed with the button the view already has. I also considered refusing text with line breaks by returning false. That would protect the verdicts, but it would leave the teacher typing a list of sums cell by cell.

For splitting a line into its two cells I use row_of, which already does this for lines read from a file. A whole sum pasted into Deeltal and the same line loaded from a file then look the same in the table. Its test for the four separators moves into a small is_separator function next to the one for line breaks. Its comment has to change too, because it says the split is only for showing text, and now the split also decides what an edited line becomes.

In the dividend column, the part after the separator replaces the divisor only when it is not empty. Typing "84," into a row with divisor "4" therefore gives "84,4", where today it gives "84,,4". The cost is that "1 000", typed as one number with a blank, now becomes "1" and "000" and replaces the divisor. Today it makes the line "1 000,4", which is not a sum either. The new result is visible in both cells at once, and it is how row_of would cut the same text in a file.

The divisor column stays more literal. row_of can itself leave text such as "4,5" in the divisor when a line has three numbers, so a separator there does not reliably mean that a whole sum was typed. The first line therefore goes into the divisor as it stands, and only the lines after it become rows. Pasting "7\n96,4" into the divisor of a row with dividend 84 gives "84,7" and, below it, "96,4". A pasted column of bare divisors gives rows with only a dividend, which the teacher can see and correct.

Splitting into lines treats a carriage return, a line feed and the two Unicode separators U+2028 and U+2029 each as a break, and it drops lines that are empty after trimming. A CR LF pair then needs no case of its own, because the empty piece between the two characters disappears. Dropping blank lines also suits text copied with gaps between the sums, since an empty row would only be one more line that is not a sum. Clearing a cell gives no lines at all, so the first line has to fall back to an empty string.

The guard against needless rewriting must survive. Closing an editor on "84 7" without a change may not turn the line into "84,7". I work on a copy of the row, compare both cells with the stored ones, and rewrite the line only if one of them differs. The early return now also requires that no further lines are waiting. Pasting "84 7\n96 4" onto a row that already reads "84 7" leaves that row's line alone and still adds "96,4" below it.

The new rows get their line from the same join as an edited row, so "96 4" or "96;4" in pasted text is stored as "96,4". Keeping the pasted separator would be possible, but the header describes an edited row as "dividend,divisor", and a paste is an edit. Three numbers stay three numbers: "84 7 3" becomes "84,7 3", and the trainer's check still judges it. The join moves into one helper because two places now need it, and it keeps leaving out the comma when the divisor is empty.

The insertion needs some care. The present code holds a reference into rows_, which inserting into the vector could invalidate, so the new code uses the row number and a copy instead. All further rows go in with one beginInsertRows and endInsertRows pair, followed by a single recheck. Calling add_row for each line would check the whole set again for every pasted sum. The recheck at the end then reports the edited row and the new ones together.

Nobody would guess this behaviour from an empty cell, so the headings explain it. headerData answers only Qt::DisplayRole today. For Qt::ToolTipRole on the horizontal header I return a Dutch hint for each of the two editable columns. The verdict column gets none, since setData refuses it, and the heading texts themselves do not change.

A test should pin down the whole path through lines(). With "96,4" and "97,3" loaded, setting the first dividend to "84,7\r\n\r\n85;5" must give "84,7", "85,5" and "97,3", with rowCount at 3 and check().lines also at 3. Further cases are "84," keeping the divisor, a first line equal to the row leaving "84 7" untouched, a multi-line text in the divisor column, and a cleared divisor giving just the dividend. A signal spy on rowsInserted would confirm one insertion for the whole paste and none for a plain number.

@@ -3,24 +3,61 @@
 #include "klas/workshop_sums_model.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "klas/problem_set_format.h"
 
 namespace hpm::klas {
 
+namespace {
+
+// What may stand between the two numbers of a sum.
+bool is_separator(QChar c) {
+    return c == u',' || c == u';' || c == u' ' || c == u'\t';
+}
+
+bool is_line_break(QChar c) {
+    return c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029';
+}
+
+// The lines of a text typed or pasted into a cell, trimmed. Blank lines are left out, which also
+// takes care of the empty piece between a CR and its LF.
+QStringList typed_lines(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && !is_line_break(text[at]))
+            continue;
+        const QString line = text.sliced(start, at - start).trimmed();
+        if (!line.isEmpty())
+            lines << line;
+        start = at + 1;
+    }
+    return lines;
+}
+
+// The line of a row that was typed. With an empty divisor the comma is left out, so a half-typed
+// row holds just its dividend.
+QString cells_line(const QString& dividend, const QString& divisor) {
+    return divisor.isEmpty() ? dividend : dividend + QLatin1Char(',') + divisor;
+}
+
+}  // namespace
+
 // Shows a problem set as a table and keeps each line's own text beside the two cells cut from it.
+// Text entered in a cell may hold a whole sum or several lines; setData spreads it over the cells
+// and rows it stands for.
 // set_bytes loads the rows; adding, removing, moving or editing one ends in recheck, which joins
 // the lines and has the whole set checked again. Verdicts are not stored in the rows: data looks
 // them up in the last check by row number. The rows must therefore be changed before the check is
 // renewed.
 SumsTableModel::Row SumsTableModel::row_of(const QString& line) {
-    // Only for showing the text in two cells: the first comma, semicolon or blank splits it.
-    // Whether it is a sum is the trainer's to say.
+    // Cuts the text into two cells, for a line of the file and for one typed or pasted: the first
+    // comma, semicolon or blank splits it. Whether it is a sum is the trainer's to say.
     const QString text = line.trimmed();
     qsizetype at = 0;
-    while (at < text.size() && text[at] != u',' && text[at] != u';' && text[at] != u' ' &&
-           text[at] != u'\t')
-        ++at;
+    while (at < text.size() && !is_separator(text[at])) ++at;
     QString rest = text.sliced(at).trimmed();
     if (rest.startsWith(u',') || rest.startsWith(u';'))
         rest = rest.sliced(1).trimmed();
@@ -129,6 +166,21 @@
 }
 
 QVariant SumsTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        // An empty cell does not show that it takes more than one number, so the heading says it.
+        switch (section) {
+            case dividend_column:
+                return QStringLiteral(
+                    "Een getal, of een hele som zoals 84,7: die vult ook de deler.\n"
+                    "Bij meer regels tegelijk wordt elke volgende som een nieuwe rij.");
+            case divisor_column:
+                return QStringLiteral(
+                    "Een getal.\n"
+                    "Bij meer regels tegelijk wordt elke volgende som een nieuwe rij.");
+            default:
+                return {};
+        }
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
@@ -148,17 +200,50 @@
 bool SumsTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (role != Qt::EditRole || !index.isValid() || index.column() == verdict_column)
         return false;
-    Row& r = rows_[static_cast<size_t>(index.row())];
-    QString& cell = index.column() == dividend_column ? r.dividend : r.divisor;
-    const QString typed = value.toString().trimmed();
+    const auto row = static_cast<size_t>(index.row());
+    // The first line belongs to the edited cell; what remains in typed are rows of their own.
+    QStringList typed = typed_lines(value.toString());
+    const QString first = typed.isEmpty() ? QString() : typed.takeFirst();
+
+    Row edited = rows_[row];
+    if (index.column() == divisor_column) {
+        // Taken as it stands: a line with three numbers has a separator in this cell too.
+        edited.divisor = first;
+    } else {
+        // "84,7" fills both cells; "84" and "84," leave the divisor as it was.
+        const Row cut = row_of(first);
+        edited.dividend = cut.dividend;
+        if (!cut.divisor.isEmpty())
+            edited.divisor = cut.divisor;
+    }
+
     // Closing an editor without a change must not rewrite the line: "84 7" would become "84,7"
     // although the teacher changed nothing.
-    if (typed == cell)
+    const bool changed =
+        edited.dividend != rows_[row].dividend || edited.divisor != rows_[row].divisor;
+    if (!changed && typed.isEmpty())
         return true;
-    cell = typed;
-    // Typing 8 as the divisor of "84;7" makes the line "84,8". With an empty divisor the comma is
-    // left out, so a half-typed row holds just its dividend.
-    r.line = r.divisor.isEmpty() ? r.dividend : r.dividend + QLatin1Char(',') + r.divisor;
+    if (changed) {
+        // Typing 8 as the divisor of "84;7" makes the line "84,8".
+        edited.line = cells_line(edited.dividend, edited.divisor);
+        rows_[row] = edited;
+    }
+
+    if (!typed.isEmpty()) {
+        // Inserted below the edited row, never written over the sums that follow it, and all at
+        // once, so the set is checked again only once.
+        std::vector<Row> below;
+        below.reserve(static_cast<size_t>(typed.size()));
+        for (const QString& line : std::as_const(typed)) {
+            Row added = row_of(line);
+            added.line = cells_line(added.dividend, added.divisor);
+            below.push_back(added);
+        }
+        const int at = index.row() + 1;
+        beginInsertRows({}, at, at + static_cast<int>(below.size()) - 1);
+        rows_.insert(rows_.begin() + at, below.begin(), below.end());
+        endInsertRows();
+    }
     recheck();
     return true;
 }
